Hooks are allowed to change an object while it is being activated or deactivated, but some of those changes leave it inconsistent. A child hook that reorders its siblings can leave one of them in the wrong state. An OnDisable that activates its object again leaves later components disabled on an active object, and their routines stopped. Hooks that keep undoing each other through SetActive recurse without end. A component destroyed in its own Awake during activation still gets OnEnable. Objects, components and routines should end up matching the final state, and endless switching should stop after sixteen nested changes with a logged error.

UpdateActiveInHierarchy sets _activeInHierarchy, runs the component hooks, and then walks the children. The hooks run in the middle of that work, so a hook can call SetActive on the same object or rearrange the children while an outer call is still in progress. The component flags prevent a hook from running twice, but they do not cover everything an interrupted step does after the hook returns.

The clearest fault is in the child walk. It visits _transform->_children by increasing index and reads the list again at each step. That tolerates a changing list in the sense that it stays in bounds, but it does not guarantee that each child is visited. If the child at index i leaves its place, the next sibling slides into index i, and the loop has already moved on to i + 1.

Take a parent with children A, B and C that becomes active, where the OnEnable on A calls SetAsLastSibling. At index 0 the present loop activates A, and the list becomes B, C, A. Index 1 is then C, and index 2 is A again, which returns at once because its state is unchanged. B is never activated. Its own flag is already true, so a later SetActive(true) on B returns at the first check and cannot repair it.

The second fault is in the deactivation loop, which never looks at _activeInHierarchy after OnDisable. Suppose an object holds its transform, then X, then Y, and OnDisable on X calls SetActive(true). The nested activation enables the transform and X again and leaves Y alone, because the _enableCalled flag on Y is still set. Control then returns to the outer loop, which stops the routines of X, including any that its OnEnable has just started. It goes on to call OnDisable on Y, so the object is active while Y is turned off.

For that case I want the outer loop to stop as soon as OnDisable returns with the object active. The components before that point have been handled by the nested activation, and the later ones were never disabled, so nothing remains to be done to them. In the example, Y keeps its enabled state and its routines, and X keeps the routines started by its new OnEnable. If the hook switches the object on and then off again, the loop finds it inactive and carries on as it does now.

Breaking out has one consequence that needs its own step. X did go through OnDisable, so its older routines should end, yet the break skips the StopAll that would end them. Calling StopAll before OnDisable would solve that, but it would change what OnDisable can observe about its own routines in every ordinary deactivation. Instead, the nested activation stops the routines of components whose _enableCalled is false before it runs any hook. Routines started by the new hooks come later and survive.

That clean-up must happen only when the activation interrupts a deactivation of the same object. An ordinary activation should not touch routines at all. The information cannot be derived from the component flags, and I do not want to extend the class for it. A small scope object on the stack, linked to the enclosing one, records which object is changing and in which direction. It needs no allocation, and its destructor restores the list even if a hook throws.

The same record answers the third problem. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), each call flips _activeSelf and enters another change, so the recursion has no end. SetActive can count the running changes of its own object and refuse once there are sixteen. The check comes before _activeSelf is written, so a refused call alters nothing, and the error names the object and the requested value.

With that pair of hooks, an outside SetActive(true) on an inactive object starts the first change. Odd changes activate and even ones deactivate, so the sixteenth is a deactivation. Its OnDisable asks for SetActive(true), which is refused, and the calls unwind with the object inactive. Which side it ends on is arbitrary, but the flag and the hierarchy state agree. Sixteen leaves ample room for hooks that switch back once or twice. The limit applies to SetActive, so a cycle made purely of re-parenting is not bounded by it.

For the children, I considered copying the list before the loop. A copy costs an allocation for each active parent, and it would need handles in case a child is gone by the time it is reached. Searching for a child whose state disagrees with its parent and its own flag is simpler. The search resumes at the index of the child just handled, so a sibling that slid into that place is found next. In the example above, the order becomes A, B, C.

Resuming at the index is still not enough when a hook moves an unvisited child in front of it. The search therefore makes a second pass from the front and gives up only when that pass finds nothing. Children that already agree are skipped, just as UpdateActiveInHierarchy returns early for them today, so with a list that no hook disturbs the order of hooks stays the same. The cost is one extra pass of cheap comparisons.

There is also a smaller difference between the two places that enable a component. Attach checks _destroyPending after Awake, while activation checks only _enabled, _enableCalled and _activeInHierarchy. A component that destroys itself in Awake therefore receives OnEnable and is queued for Start if it was stored on an inactive object, but not if it was added to an active one. A shared predicate gives both paths the rule Attach already follows. Destroying the whole object in Awake is a different request, and I leave it alone.

The signatures stay as they are, and so does the way the update is entered. Transform already calls UpdateActiveInHierarchy when an object is re-parented, so a child moved to another parent during a hook settles there, and the search no longer finds it in the old list. I keep QueueStart as it is, including the case where OnEnable itself deactivates the object. World probably already copes with that, and changing it is a separate question.

Tests should pin down the sibling case for both activation and deactivation, with SetAsLastSibling called from the first child. Another should reactivate from OnDisable and check that a later component saw no OnDisable, that an old routine of the first component has ended and that its new one is running. The opposing pair of hooks should return, log one error and leave activeSelf equal to activeInHierarchy under an active parent. Finally, a component that destroys itself in Awake should see no OnEnable on either path.

@@ -4,7 +4,9 @@
  * Attach feed the same life cycle later. UpdateActiveInHierarchy carries a change down the tree,
  * combining each object's own flag with its parent's state. Hooks run in the middle of these steps
  * and may change the object, so the flags on each component record which hooks have already been
- * called.
+ * called. A hook may also switch the object back or rearrange its children. A deactivation undone
+ * in this way gives up the rest of its work, and children are looked up until each one agrees with
+ * its parent. SetActive refuses to go on once too many changes of one object are nested.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,72 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How many changes of one object's active state may be nested before SetActive refuses another.
+// Hooks that answer each change with the opposite one would otherwise recurse without end.
+constexpr int kMaxNestedChanges = 16;
+
+// Records that an object is changing its active state, for as long as the scope lives. The scopes
+// are linked through the stack, innermost first, so a nested change can find the ones it
+// interrupts.
+class ChangeScope {
+public:
+    ChangeScope(const GameObject* object, bool activating)
+        : _object(object), _activating(activating), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ChangeScope() { _innermost = _outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The number of changes of `object` that are still running.
+    static int CountOf(const GameObject* object) {
+        int count = 0;
+        for (const ChangeScope* s = _innermost; s; s = s->_outer)
+            if (s->_object == object) ++count;
+        return count;
+    }
+
+    // Whether a deactivation of `object` is still running, possibly further out.
+    static bool Deactivating(const GameObject* object) {
+        for (const ChangeScope* s = _innermost; s; s = s->_outer)
+            if (s->_object == object && !s->_activating) return true;
+        return false;
+    }
+
+private:
+    const GameObject* _object;
+    bool _activating;
+    const ChangeScope* _outer;
+    static inline const ChangeScope* _innermost = nullptr;
+};
+
+// Whether OnEnable may still be called after Awake, which may have disabled or destroyed the
+// component or deactivated its object.
+bool MayEnable(const Component* c) {
+    return c->IsActiveAndEnabled() && !c->Destroyed();
+}
+
+// Finds a child whose state does not follow from its parent's state and its own flag, or nullptr
+// when all agree. The search goes from `next` to the end and then once more from the front, because
+// hooks may have moved a child into the part already passed. `next` is left at the child found, so
+// a sibling that takes over its place is looked at next.
+GameObject* NextStaleChild(const Transform* transform, size_t& next) {
+    const bool parentActive = transform->gameObject()->activeInHierarchy();
+    const auto& children = transform->children();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (; next < children.size(); ++next) {
+            GameObject* child = children[next]->gameObject();
+            if (child->activeInHierarchy() != (parentActive && child->activeSelf())) return child;
+        }
+        next = 0;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent, bool rect) {
     auto* go = new GameObject();
@@ -78,6 +146,12 @@
 // active.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // Checked before the flag is written, so that a refused call leaves the object as it is.
+    if (ChangeScope::CountOf(this) >= kMaxNestedChanges) {
+        Log::Error(std::string("SetActive(") + (active ? "true" : "false") + ") ignored on object \"" +
+                   _name + "\": its hooks keep switching it on and off");
+        return;
+    }
     _activeSelf = active;
     Transform* p = _transform->parent();
     UpdateActiveInHierarchy(!p || p->gameObject()->activeInHierarchy());
@@ -89,9 +163,19 @@
     // An unchanged state ends the recursion, because the objects below depend only on this result
     // and their own flags.
     if (now == _activeInHierarchy) return;
+    ChangeScope change(this, now);
     _activeInHierarchy = now;
     World::MarkHierarchyChanged();
     if (now) {
+        // Called from an OnDisable of this object, the activation cuts the deactivation short.
+        // Routines of the components that are already disabled end here, before any hook can start
+        // new ones.
+        if (ChangeScope::Deactivating(this)) {
+            for (size_t i = 0; i < _components.size(); ++i) {
+                Component* c = _components[i].get();
+                if (!c->_enableCalled) RoutineScheduler::StopAll(c);
+            }
+        }
         // Hooks may attach components or deactivate this object, so size and state are read again
         // at each step.
         for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
@@ -103,26 +187,35 @@
                 c->_awoken = true;
                 c->Awake();
             }
-            if (c->_enabled && !c->_enableCalled && _activeInHierarchy) {
+            // The same rule as in Attach: a component destroyed in its Awake is not enabled.
+            if (MayEnable(c) && !c->_enableCalled) {
                 c->_enableCalled = true;
                 c->OnEnable();
                 if (!c->_started) World::QueueStart(c);
             }
         }
     } else {
+        // OnDisable may activate this object again. The nested activation has then enabled the
+        // components passed so far, and the later ones were never disabled, so nothing is left to
+        // do for any of them.
         for (size_t i = 0; i < _components.size(); ++i) {
             Component* c = _components[i].get();
             if (c->_enableCalled) {
                 c->_enableCalled = false;
                 c->OnDisable();
+                // Leaves before StopAll, which would end routines the new OnEnable has started.
+                if (_activeInHierarchy) break;
             }
             // Reached for disabled components too, so their routines also stop with the object.
             RoutineScheduler::StopAll(c);
         }
     }
-    // Children may be re-parented by the hooks above; iterate by index over the current list.
-    for (size_t i = 0; i < _transform->_children.size(); ++i)
-        _transform->_children[i]->gameObject()->UpdateActiveInHierarchy(_activeInHierarchy);
+    // Hooks of a child may reorder this list or move children to another parent, and a plain index
+    // would then pass over a sibling. The search ends only when every child agrees with this
+    // object's state, which is read again each time because a hook may have changed it too.
+    size_t next = 0;
+    while (GameObject* child = NextStaleChild(_transform, next))
+        child->UpdateActiveInHierarchy(_activeInHierarchy);
 }
 
 // On an inactive object the component is only stored; UpdateActiveInHierarchy wakes it on
@@ -139,9 +232,9 @@
     if (_activeInHierarchy) {
         raw->_awoken = true;
         raw->Awake();
-        // Awake may have disabled or destroyed the component or deactivated the object, so
-        // everything is checked again.
-        if (raw->_enabled && !raw->_enableCalled && _activeInHierarchy && !raw->_destroyPending) {
+        // Awake may have changed the component or the object, so everything is checked again. A
+        // nested activation may also have called OnEnable already.
+        if (MayEnable(raw) && !raw->_enableCalled) {
             raw->_enableCalled = true;
             raw->OnEnable();
             if (!raw->_started) World::QueueStart(raw);
